When more than one storage card is in the device, the installer only offers the first one. A person who wants the program on the second card has to take the first card out and start again. With several cards in, let the person choose any of them or main memory. For each place, show how much room the program needs and how much is free, so that the choice is an informed one. Cancelling must still be possible at every question. With a single card, the question and its answers should stay as they are.

The limit sits in PresentCard. It walks the stores and returns the name of the first one that is a card and is present, or an empty string. ChooseLocation takes that one name and puts it in the message box as the meaning of No. With cards "CF Card" and "SD Card" both in, and "CF Card" first among the stores, the second name never leaves the loop, so no answer can select "SD Card".

The location itself has no such limit. ChooseLocation settles where_.card to a name and then resolves where_.folder against it, and EnoughRoom builds the card's root from the same name. Any present card's name should therefore work as well as the first one's, and the work belongs in the choosing.

The tool for asking is AskPerson, which wraps a message box with at most three buttons. One box with a row per card would need a window of its own with a list, and the installer's window is probably only a title and a line of text. Scripted tests also answer message boxes through AnswerMessageBox. I therefore stay with message boxes and ask about the places one after another: Yes takes the place named, No goes on to the next, and Cancel ends the installation.

With one card, the present single question is already complete, because Yes and No cover both places. I keep that case as its own branch with the same wording: main memory for Yes, the card's name for No, and "do not install" for Cancel. The text is now put together in AskPlace from a question, a Yes part and a No part. For one card, the pieces join into exactly the string that ChooseLocation builds today, and the flags are the same too.

With several cards, the first box still asks about main memory, so Yes keeps its present meaning. No used to mean the first card and now leads to the questions about the cards. That is the one answer that changes its effect, and a script that answers a two-card device with a single No will find a second box open. The difference is what the task asks for, since a No that silently picks a card is the fault being mended.

After the last card, No has to lead somewhere. Treating it as a cancellation would punish someone who tapped past the card they wanted, and treating it as main memory would install in a place they have already declined. I let it return to the main memory question, and the box says so. Each pass waits for an answer in a box, so the loop cannot spin by itself. An answer that is neither Yes nor No, including the 0 from a box that cannot be shown, leaves the loop as a cancellation, just as it does now.

A card can be taken out while a box is open. The list of names is read once, so before each card's question NextPresent looks the card up again with FindCard and passes over one that is gone. The same function picks the name shown after No, so the box does not announce a card that is already out when the box opens. If every card has gone, the person is back at the main memory question and can accept it or cancel.

A card removed between a Yes and the copying is not a new case. FreeOn probably reports no room for a store that cannot be asked, so the room check would then refuse, as it would today for the single card offered.

A choice between several cards needs the figures for room. Today EnoughRoom works out the needs after the location is settled, and a bad choice ends in a refusal. MakePlan takes a location and fills a plan that the caller hands in. RoomText can therefore make a throwaway plan for each candidate place without touching where_ or plan_. I pay for a second plan after the choice, which is cheap because the planned files point to the package's bytes instead of copying them.

The rule for which store needs how much must not exist twice, or the question and the refusal could disagree. I move it out of EnoughRoom into StoreNeeds, which gives the device first and then the card if anything goes there. EnoughRoom loops over that result and asks FreeOn inside the loop, so it still stops at the first store that is too small and refuses in the same words. The old test for zero bytes or an empty root becomes the condition under which the card's entry is added. The device's entry needs no such test, because the plan always counts some main memory for the record and shortcuts.

A place that is too small is marked "not enough" but stays on offer. Hiding it would leave the person wondering why a card they can see in the device is missing from the questions. If they choose it anyway, EnoughRoom refuses as it does now. The mark compares bytes, not the rounded kilobytes, so it follows the same test as the refusal. If no plan can be made for a place, for instance because a path is too long there, RoomText adds nothing, and the planning after the choice gives the reason.

Take a program called Notes whose files come to 512000 bytes, all of which follow the card, with 4096 bytes counted for main memory. The cards are "CF Card" with 102400 bytes free and "SD Card" with 1048576 bytes free. Today the box offers main memory or "CF Card". No sets where_.card to "CF Card", and EnoughRoom refuses, saying that 500 KB are needed there and 100 KB are free. Under the new code, No brings a question about "CF Card" that shows 500 KB needed, 100 KB free and "not enough". A second No asks about "SD Card" with 1024 KB free, and Yes there sets where_.card to "SD Card".

With only "SD Card" in the device, the same program gives one box in both versions. Yes leaves where_.card empty, No sets it to "SD Card", and Cancel logs install-cancelled with at=location and returns kInstallCancelled. A program that is already installed is also unaffected, because that branch of ChooseLocation returns before the cards are read.

Tests should pin down the two-card sequences: No then Yes installs on the first card, and No, No, Yes installs on the second. A third No should return to the main memory question, where Yes installs in main memory. Cancel at a card's question should give the cancelled exit code and leave the device untouched. One test should remove the second card while the first card's question is open and check that No goes back to main memory. Another should check that the one-card text is unchanged character for character.

@@ -1,7 +1,8 @@
 // The device's installer, started by the shell on a cabinet file. It reads
 // and checks the whole package before it changes anything; asks the person
-// where to install when a storage card is in the device (a program installed
-// before goes where it is); copies the setup library, loads it and calls
+// where to install when a storage card is in the device, going through the
+// cards one by one when there are several (a program installed before goes
+// where it is); copies the setup library, loads it and calls
 // Install_Init; makes the folders, files, shortcuts and registry values;
 // writes the program's record and its entry in the device's list of
 // programs; calls Install_Exit; and deletes the package file, as the device's
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "device/InstallChanges.h"
 #include "device/InstallerWindow.h"
@@ -58,12 +60,22 @@
     return done;
 }
 
-// Gives the first card in the order of the stores that is in the device, or an empty name. With
-// two cards present, only the first is ever offered.
-std::wstring PresentCard() {
+// The names of the cards that are in the device, in the order of the stores.
+std::vector<std::wstring> PresentCards() {
+    std::vector<std::wstring> cards;
     for (const storage::Store& store : storage::State(Dev()).stores)
-        if (store.card && store.present) return store.name;
-    return L"";
+        if (store.card && store.present) cards.push_back(store.name);
+    return cards;
+}
+
+// The index of the first card at or after `from` that is still in the device, since a card can be
+// taken out while a question is open. Gives cards.size() when there is none.
+size_t NextPresent(const std::vector<std::wstring>& cards, size_t from) {
+    for (; from < cards.size(); ++from) {
+        const storage::Store* store = storage::FindCard(Dev(), cards[from]);
+        if (store != nullptr && store->present) break;
+    }
+    return from;
 }
 
 // The backslash after the name is part of the test. With card "Card", "\Card\App" is on it (the
@@ -195,6 +207,23 @@
     // when the program is installed on a card.
     if (!description.setupLibrary.empty()) plan->mainBytes += package.File(description.setupLibrary)->size();
     return true;
+}
+
+// What a plan asks of one store: the bytes, the store's root, and its name as the person reads it.
+struct StoreNeed {
+    uint64_t bytes;
+    std::wstring root, name;
+};
+
+// The stores the plan takes room on, main memory first. Main memory is always among them, because
+// the record and the shortcuts go there. A card that no file goes to is left out. Both the question
+// about the location and the check before the installation go by this.
+std::vector<StoreNeed> StoreNeeds(const Plan& plan, const Location& where) {
+    std::vector<StoreNeed> needs;
+    needs.push_back({plan.mainBytes, L"\\", L"the device"});
+    if (!where.card.empty() && plan.cardBytes != 0)
+        needs.push_back({plan.cardBytes, L"\\" + where.card, L"the storage card \"" + where.card + L"\""});
+    return needs;
 }
 
 // The kind has to match as well as the path: a path recorded as a file does not answer for a
@@ -263,6 +292,62 @@
         return false;
     }
 
+    // The room an installation to this card (empty: main memory) needs and finds, one line for each
+    // store, to be set under a question. It makes a plan of its own, so where_ and plan_ stay as
+    // they are. Where no plan can be made it gives no lines; Run refuses with the reason if that
+    // place is chosen.
+    std::wstring RoomText(const std::wstring& card) const {
+        Location where;
+        where.card = card;
+        where.folder = ResolveFolder(package_.description.installFolder, where);
+        Plan plan;
+        std::string why;
+        if (!MakePlan(package_, where, &plan, &why)) return L"";
+        std::wstring text = L"\n";
+        for (const StoreNeed& need : StoreNeeds(plan, where)) {
+            uint64_t free = FreeOn(need.root);
+            text += L"\n" + Kilobytes(need.bytes) + L" needed on " + need.name + L", " + Kilobytes(free) + L" free";
+            // Compared in bytes, as EnoughRoom does: rounded to KB the two can look equal.
+            if (free < need.bytes) text += L" (not enough)";
+        }
+        return text;
+    }
+
+    // One question about one place: `yes` and `no` say what these two answers lead to.
+    int AskPlace(const std::wstring& question, const std::wstring& yes, const std::wstring& no) {
+        return AskPerson(window_->Handle(),
+                         question + L"\n\nYes: " + yes + L"\nNo: " + no + L"\nCancel: do not install",
+                         MB_YESNOCANCEL | MB_ICONQUESTION);
+    }
+
+    // Sets where_.card to the card chosen and leaves it empty for main memory. False when the
+    // person cancels. An answer that is neither Yes nor No cancels, including the 0 that
+    // MessageBoxW returns when it cannot show the box.
+    bool AskLocation(const std::vector<std::wstring>& cards) {
+        const std::wstring inMain = L"Install \"" + name_ + L"\" in main memory?";
+        // With one card a single question covers both places.
+        if (cards.size() == 1) {
+            int answer = AskPlace(inMain, L"main memory", L"the storage card \"" + cards[0] + L"\"");
+            if (answer == IDNO) where_.card = cards[0];
+            return answer == IDYES || answer == IDNO;
+        }
+        // With several, each place is asked about in turn. No to the last card starts again, so a
+        // place passed over by mistake can still be chosen.
+        for (;;) {
+            int answer = AskPlace(inMain + RoomText(L""), L"main memory", L"choose a storage card");
+            if (answer != IDNO) return answer == IDYES;
+            for (size_t i = NextPresent(cards, 0); i < cards.size(); i = NextPresent(cards, i + 1)) {
+                size_t next = NextPresent(cards, i + 1);
+                answer = AskPlace(L"Install \"" + name_ + L"\" on the storage card \"" + cards[i] + L"\"?" + RoomText(cards[i]),
+                                  L"this storage card",
+                                  next < cards.size() ? L"go on to the storage card \"" + cards[next] + L"\""
+                                                      : std::wstring(L"go back to main memory"));
+                if (answer == IDYES) where_.card = cards[i];
+                if (answer != IDNO) return answer == IDYES;
+            }
+        }
+    }
+
     // -1 to go on, else the exit code.
     int ChooseLocation() {
         previouslyInstalled_ = ReadInstallRecord(name_, &previous_);
@@ -283,19 +368,11 @@
             if (store != nullptr) where_.card = store->name;
             return -1;
         }
-        std::wstring card = PresentCard();
-        if (!card.empty()) {
-            int answer = AskPerson(window_->Handle(),
-                                   L"Install \"" + name_ + L"\" in main memory?\n\nYes: main memory\nNo: the storage card \"" +
-                                       card + L"\"\nCancel: do not install",
-                                   MB_YESNOCANCEL | MB_ICONQUESTION);
-            // An answer that is neither Yes nor No cancels, including the 0 that MessageBoxW
-            // returns when it cannot show the box.
-            if (answer != IDYES && answer != IDNO) {
-                Dev().Log("install-cancelled", "app=" + Quote(name_) + " at=location");
-                return kInstallCancelled;
-            }
-            if (answer == IDNO) where_.card = card;
+        // Without a card there is only main memory, and nothing to ask.
+        std::vector<std::wstring> cards = PresentCards();
+        if (!cards.empty() && !AskLocation(cards)) {
+            Dev().Log("install-cancelled", "app=" + Quote(name_) + " at=location");
+            return kInstallCancelled;
         }
         // where_.card has to be settled first, since the folder is resolved against it.
         // where_.folder is still empty during this call; the other package folders are resolved
@@ -308,15 +385,7 @@
     // full size with nothing taken off for those they replace: a 500 KB file put over an older 500
     // KB one still asks for 500 KB free.
     bool EnoughRoom() {
-        struct Need {
-            uint64_t bytes;
-            std::wstring root, name;
-        } needs[] = {{plan_.mainBytes, L"\\", L"the device"},
-                     {plan_.cardBytes, where_.card.empty() ? L"" : L"\\" + where_.card, L"the storage card \"" + where_.card + L"\""}};
-        for (const Need& need : needs) {
-            // Without a card the second entry has an empty root and is passed over; so is a card
-            // that no file goes to.
-            if (need.bytes == 0 || need.root.empty()) continue;
+        for (const StoreNeed& need : StoreNeeds(plan_, where_)) {
             uint64_t free = FreeOn(need.root);
             if (free >= need.bytes) continue;
             Refuse(window_->Handle(), "there is not enough room on " + Narrow(need.name) + ": it needs " +
